The map view drops the player's marker without a word when the ship's position is unusable, and it still tries to outline the screen area from a camera position that is not a number. Skip that outline too, and tell the player on screen which position is unknown.

The two marks at the end of drawMapView treat bad positions differently. The player's marker is drawn when localShip is set and both coordinates pass std::isfinite; otherwise it is left out and nothing explains why. The outline of the visible area only checks that camera is set. std::clamp does not help there: every comparison with NaN is false, so it returns the NaN, which then goes into map.screenX and the width given to drawRectOutline. The camera follows a point, so a ship with a broken position probably breaks the camera's position as well.

I give the camera the same finiteness test as the ship and keep both answers in viewKnown and shipKnown, so one place can decide what to tell the player. Clamping NaN to zero would be worse, because the map would then show a plausible but false view at the arena's centre. Giving up on the whole map is also too much, since the marks that do not depend on these two positions are still useful. The text goes under the panel, centred like a heading, where it covers no part of the map. The layout uses at most 70 percent of each side of the screen, which leaves room for a line in font24.

Take camera->x as NaN with a sound ship. Today the outline gets a NaN left edge and a NaN width; afterwards it is skipped and "VIEW POSITION UNKNOWN" appears, with the ship's marker still drawn. With localShip->x infinite and a sound camera, today the marker is just absent; afterwards "SHIP POSITION UNKNOWN" explains it. If both fail, one combined line appears.

A missing camera or ship counts as unknown too, so those cases now show the text as well. When both positions are finite, the marks are drawn as before and no text is added. A test should pin down the three texts and the silent case. It still has to be checked whether the overlay's own test for a shown ship already stops some of the ship cases earlier.

@@ -31,6 +31,15 @@
 
 void setColour(const HudColour& colour) {
   setDrawColor(colour[0], colour[1], colour[2]);
+}
+
+// What the map view tells the player when the view outline or the ship's
+// marker cannot be placed; null when both can.
+const char* unknownPositionNotice(bool viewKnown, bool shipKnown) {
+  if (!viewKnown && !shipKnown) return "VIEW AND SHIP POSITION UNKNOWN";
+  if (!viewKnown) return "VIEW POSITION UNKNOWN";
+  if (!shipKnown) return "SHIP POSITION UNKNOWN";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
   }
 
   // What the screen shows now, and the player in it.
-  if (camera) {
+  const bool viewKnown = camera && std::isfinite(camera->x) && std::isfinite(camera->y);
+  if (viewKnown) {
     float viewLeft = std::clamp(-camera->x, -map.halfWidth, map.halfWidth);
     float viewTop = std::clamp(-camera->y, -map.halfHeight, map.halfHeight);
     float viewRight = std::clamp(-camera->x + screenW, -map.halfWidth, map.halfWidth);
@@ -105,12 +115,19 @@
                     (viewBottom - viewTop) * map.scale);
     setDrawAlpha(1);
   }
-  if (localShip && std::isfinite(localShip->x) && std::isfinite(localShip->y)) {
+  const bool shipKnown =
+      localShip && std::isfinite(localShip->x) && std::isfinite(localShip->y);
+  if (shipKnown) {
     float px = map.screenX(std::clamp(localShip->x, -map.halfWidth, map.halfWidth));
     float py = map.screenY(std::clamp(localShip->y, -map.halfHeight, map.halfHeight));
     setDrawColor(255, 255, 255);
     float size = frameTiming.blinkOn ? 7.0f : 5.0f;
     drawRect(std::round(px - size / 2), std::round(py - size / 2), size, size);
   }
+  // Under the panel: which of the two is missing, if any.
+  if (const char* notice = unknownPositionNotice(viewKnown, shipKnown)) {
+    setDrawColor(230, 235, 245);
+    drawHudTextCentred(gameFonts.font24, notice, screenW / 2, map.top + map.height + 16);
+  }
   restoreDrawState(before);
 }
